When two Wine prefixes are found in the same way and register the same game folder, the chooser lists them with exactly the same text. The player then has to select one entry after the other and compare the folder field below to learn which is which. Entries that would read alike today should also show enough of the prefix's own folder to tell different prefixes apart, kept short and placed where a narrow list still shows it. Entries that are already unique must keep their present text, and the order of the list must not change.

The list text comes from `ItemText`, which joins `prefix.origin` and `prefix.gameFolder` and nothing else. `OnInitDialog` calls it once per prefix and passes the result straight to `AddString`. Each item is therefore built without regard to the others, and nothing notices when two of them come out equal.

That case is quite plausible. Someone who keeps two installations of the game under one launcher, perhaps one patched and one not, probably gets the same origin for both, and an installer's default folder makes the registered game folder equal too. What really differs is `path`, the one field that `ItemText` leaves out. The dialog does show the path of the selected prefix in a separate field, but the open list gives no help, and the question the dialog asks is precisely which prefix to use.

Take two prefixes with origin "Launcher" and game folder "C:\Games\Sim", at "/home/player/games/one/pfx" and "/home/player/games/two/pfx". At present both items read "Launcher (C:\Games\Sim)". I want them to read "Launcher: one/pfx (C:\Games\Sim)" and "Launcher: two/pfx (C:\Games\Sim)". If the second prefix registered "D:\Sim" instead, the two texts would already differ, and both should stay as they are now.

The simplest remedy would be to put the whole path into every item. I reject it because it changes items that already read well, and because prefix paths are long and tend to share their beginning. The player would have to search two long strings for the one component that differs. Numbering the duplicates would be shorter still, but a number says nothing about which installation it stands for.

So I use the end of the path, and only as much of it as is needed. `PathTail` returns the last `count` components, or the whole path when it has no more than that. `DistinguishingTail` starts with one component and takes one more for as long as another prefix of the same text has the same tail. The last component alone is not enough as a fixed rule, because prefixes often end in the same directory name. In the example one component gives "pfx" for both, and two components give "one/pfx" and "two/pfx".

The length is decided for each prefix separately. If a third "Launcher" prefix with the same game folder lies at "/srv/sim", its label is just "sim", while the other two still need two components. One common length for all of them would be more uniform, but it would lengthen a label that is already clear. A shorter label cannot be mistaken for a longer one here, since a tail is accepted early only when no other prefix in question has the same tail at that length.

The loop also has to end when no length helps. If the same path occurs twice, every tail is shared, so `DistinguishingTail` stops once the tail is the whole path. Both items then show the full path and still read alike, which is honest, because they name the same folder. The same stop covers a path that is itself the end of another one: it shows itself whole, and the longer path goes on to take one more component.

A slash at the end of a path would make its last component empty, so `TrimmedPath` removes trailing slashes before any comparison and leaves a lone "/" alone. It takes its argument by value and returns a string, which keeps the field shown in the dialog untouched, since only the labels use the trimmed form. An empty path gives an empty label, and `ItemText` then falls back to the plain text, so no stray colon appears.

I place the label directly after the origin and before the game folder in parentheses. A closed combo box probably cuts a long text off at its right end, and the game folder is the part that alike items have in common. With the label at the very end, a long game folder could hide the only thing that differs.

The comparison has to see all prefixes at once, so it belongs in a function over the whole vector and not in the loop of `OnInitDialog`. `ItemTexts` returns one string per prefix in vector order, and the dialog adds them in that order. That matters because the selected index is also the index into `m_prefixes`, and `ShowSelected` and `OnOK` rely on it. Equality is judged on the result of `ItemText` itself, so the test for two items reading alike cannot drift away from what the list would show. The comparison of every prefix with every other is quadratic, which is harmless for the handful that a player has.

Everything new can live in the unnamed namespace, so the class declaration stays as it is and callers still construct the dialog and read `GetChoice` as before. `ItemText` gets an optional label that defaults to empty, and with it empty the text is built from the same pieces as today. The comment at the top of the file should mention the new rule, because it describes how the items relate to the vector.

A test should open the dialog with the two "Launcher" prefixes and check both item texts, then choose the second item and confirm that the folder field shows "/home/player/games/two/pfx" and that OK yields index 1. A second case should use prefixes with different origins and pin the plain text without a label. Two more are worth having: paths that differ in their last component, where the label is that component alone, and one path given twice, where the dialog must open normally and list the full path in both items.

@@ -3,6 +3,10 @@
  * the order of m_prefixes, so the list index doubles as the vector index and the list must not
  * sort itself. The data exchange carries that index in m_selected, ShowSelected displays its
  * folders, and OnOK copies it to m_choice.
+ *
+ * An item names the origin and the game folder of its prefix. Where these are the same for several
+ * prefixes, each of their items also shows the end of the prefix's path, so that the player can
+ * tell them apart in the list itself.
  */
 #include "dialogs/prefix_chooser_dlg.h"
 
@@ -11,13 +15,74 @@
 #include "ui/program_title.h"
 #include "ui/win_app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A list item: where the prefix was found and the game folder it registers.
-std::string ItemText(const wine_prefixes::FoundPrefix& prefix) {
-    return prefix.origin + " (" + prefix.gameFolder + ")";
+// The path without slashes at its end, which would make its last component empty.
+std::string TrimmedPath(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The last `count` components of a path; the whole path when it has no more than that.
+std::string PathTail(const std::string& path, std::size_t count) {
+    std::size_t start = path.size();
+    for (; count > 0; --count) {
+        start = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+        if (start == std::string::npos) {
+            return path;
+        }
+    }
+    return path.substr(start + 1);
+}
+
+// The shortest tail of `path` that none of `others` has at the same number of components; the
+// whole path when every tail is shared.
+std::string DistinguishingTail(const std::string& path, const std::vector<std::string>& others) {
+    std::string tail;
+    bool shared = true;
+    for (std::size_t count = 1; shared && tail != path; ++count) {
+        tail = PathTail(path, count);
+        shared = std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+            return PathTail(other, count) == tail;
+        });
+    }
+    return tail;
+}
+
+// A list item: where the prefix was found and the game folder it registers. A label that is not
+// empty stands between the two, where a long game folder cannot push it out of the list's width.
+std::string ItemText(const wine_prefixes::FoundPrefix& prefix, const std::string& label = "") {
+    const std::string found = label.empty() ? prefix.origin : prefix.origin + ": " + label;
+    return found + " (" + prefix.gameFolder + ")";
+}
+
+// The items of all prefixes, in the same order. Prefixes whose plain texts are equal are labelled
+// with the end of their paths.
+std::vector<std::string> ItemTexts(const std::vector<wine_prefixes::FoundPrefix>& prefixes) {
+    std::vector<std::string> items;
+    for (const wine_prefixes::FoundPrefix& prefix : prefixes) {
+        const std::string text = ItemText(prefix);
+        std::vector<std::string> alike; // the paths of the other prefixes with this text
+        for (const wine_prefixes::FoundPrefix& other : prefixes) {
+            if (&other != &prefix && ItemText(other) == text) {
+                alike.push_back(TrimmedPath(other.path));
+            }
+        }
+        if (alike.empty()) {
+            items.push_back(text);
+        } else {
+            items.push_back(ItemText(prefix, DistinguishingTail(TrimmedPath(prefix.path), alike)));
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -58,8 +123,8 @@
     }
     intro->SetWindowText(text);
 
-    for (const wine_prefixes::FoundPrefix& prefix : m_prefixes) {
-        m_list.AddString(ItemText(prefix).c_str());
+    for (const std::string& item : ItemTexts(m_prefixes)) {
+        m_list.AddString(item.c_str());
     }
     m_selected = 0;
     UpdateData(FALSE);
